The tests should pin down that token lists stay usable while their TokenStore keeps growing. Today the store is only tested with a handful of tokens, and no test tokenizes two texts into one store. Cover a store that takes in many tokens, and a second tokenize call, with features of its own, on the same tagger and store. Lists hold bare pointers, so a token that moved or changed would corrupt earlier results.

A TokenList is a vector of MToken pointers into a TokenStore, and the store promises to keep every token at a fixed address until it is destroyed. The existing store test makes one word through make, and its last check expects store.size() to be 2. That is too small to say much about growth. If the container behind the store were swapped for one that relocates its elements, a test of this size could easily read freed memory that still looks right and pass.

I want two checks at different levels. The first works on the store alone: it makes 1000 tokens whose texts are the numbers 0 to 999, keeps each returned pointer, and reads the tokens back only once the last one has been made. The order matters, because reading each token straight after making it would prove nothing about later growth. The second goes through tokenize, since that is where lists come from, and it holds on to the list of one call while another call fills the same store.

For the second check I reuse one ScriptedTagger, which replays the same ranges for any text. With ranges 0+2 and 3+2, "ab cd" gives ab and cd, and "ef gh" gives ef and gh at identical positions. Identical ranges are the harder case, because tokens of the two calls cannot be told apart by position. I pass a stress of 1.5 over the range 0+5 to the second call alone. Its first token must then carry 1.5, while the first token of the earlier list must still have no stress. The earlier list is compared in full after the second call, so a changed text, tag or whitespace would show up as well.

An alternative is to compare addresses directly, but the store offers no access to its tokens other than the pointers that make and copy return, so there is nothing to compare them with. Widening the store's interface for a test is not worth it. Reading through the saved pointers is also exactly what the pipeline does. The limit is that a moved token means undefined behaviour: the failure may appear as a wrong text, as a crash, or reliably only under an address sanitizer. A thousand tokens make several relocations certain for a container that grows like std::vector, which improves the odds considerably.

Both checks should hold with the program as it stands. The store appends to a std::deque, and push_back there leaves references to existing elements valid. In the store test I stop at the first mismatch, because one broken token probably means hundreds of them, and a thousand failure messages would help nobody.

@@ -178,6 +178,27 @@
     EXPECT_EQ(three._.stress, -0.5);
 }
 
+// The tagger replays the same ranges for both texts, so the tokens of the two calls differ in their
+// text but not in their position. The feature of the second call must not reach the first list.
+TEST(Tokenize, LaterCallsLeaveEarlierListsInTheStoreAlone)
+{
+    const std::vector<TaggedRange> ranges = {{{0, 2}, NLTag::noun}, {{3, 2}, NLTag::verb}};
+    const std::vector<PreprocessFeature> features = {{PreprocessFeature::Value(1.5), {0, 5}}};
+    ScriptedTagger tagger(ranges);
+    TokenStore store;
+    const auto first = tokenize(tagger, store, QStringLiteral("ab cd"), {});
+    ASSERT_TRUE(first);
+    const auto second = tokenize(tagger, store, QStringLiteral("ef gh"), features);
+    ASSERT_TRUE(second);
+
+    const std::vector<TokenView> firstViews = {{"ab", {0, 2}, NLTag::noun, " "}, {"cd", {3, 2}, NLTag::verb, ""}};
+    const std::vector<TokenView> secondViews = {{"ef", {0, 2}, NLTag::noun, " "}, {"gh", {3, 2}, NLTag::verb, ""}};
+    ASSERT_EQ(views(*first), firstViews);
+    ASSERT_EQ(views(*second), secondViews);
+    EXPECT_FALSE(first->front()->_.stress);
+    EXPECT_EQ(second->front()->_.stress, 1.5);
+}
+
 TEST(TokenStore, ListsShareTokensAndCopiesOwnTheirRecords)
 {
     TokenStore store;
@@ -197,6 +218,22 @@
     EXPECT_TRUE(word->_.is_head);
     // Copies are kept by the store as well, so the word and its subtoken count as two.
     EXPECT_EQ(store.size(), 2);
+}
+
+TEST(TokenStore, TokensStayInPlaceAsTheStoreGrows)
+{
+    constexpr int count = 1000;
+    TokenStore store;
+    TokenList made;
+    for (int i = 0; i < count; ++i)
+        made.push_back(store.make({QString::number(i), {i, 1}, NLTag::number, {}, {}, {}, {}, {}}));
+    EXPECT_EQ(store.size(), count);
+
+    // Read back only after the last token is made, so that every pointer but the last has lived
+    // through growth.
+    int expected = 0;
+    for (const MToken* token : made)
+        ASSERT_EQ(token->text, QString::number(expected++));
 }
 
 TEST(MToken, DescriptionShowsAbsentFields)
